Saving the module's keys in the host's INI file rewrites all of them every time, even when the file already holds the same numbers. The file belongs to the host, so a save with nothing new to say should not touch it. Saving the process number, the visible and minimized flags and the panel position should write only those keys whose stored number differs, or that are absent or empty. A key whose text already reads as the right number may keep that text. Order, clamping and direct writes to a given path stay as they are.

Today save_host_keys resolves the INI path and then calls write_int_key three times, for kKeyProcessNumber, kKeyVisible and kKeyMinimized. save_panel_position does the same for kKeyPosX and kKeyPosY once the position has passed the desktop check. None of these calls looks at what the file holds, so a save that changes nothing costs as many writes as one that changes everything.

That matters because the file is not ours. It is the host's own INI file, and the module only keeps one section in it. platform::profile_write_string promises to keep every other section, key and line as it was, which probably means reading the file and writing it back for each key. Each needless call is then another chance to collide with the host, and another new timestamp on a file the user may be watching or backing up. The lifecycle code calls save_panel_position from several places, so repeated saves of the same position are a likely case.

The remedy is to compare before writing, key by key. I want the comparison against the file itself, at the moment of the save. Remembering the last written values in Settings would need new fields in another header, and those values would go stale as soon as another instance or a command-line run changed the file. A read just before the write has only a very short window in which that can happen.

The delicate part is telling an absent key from one that holds the value. platform::profile_read_int returns the caller's default for an absent or empty value, so a fixed default would sometimes be mistaken for a match. With a default of 1, an absent "Visible" would look like a stored 1 and would not be written when panel_visible is 1. I therefore derive the default from the value being saved: kv.value ^ 1 flips the lowest bit and so always differs from kv.value. If the read returns kv.value, the key is really there and really has that number. One read answers both questions, and the expression cannot overflow at either end of the int32 range.

Take a file with ProcessNumber=7, Visible=1 and Minimized=0, and a record with the same three values. The present code writes "7", "1" and "0" again. The new code reads 7 with a default of 6, 1 with a default of 0 and 0 with a default of 1. All three match, and nothing is written. If on_air_process is 8 instead, the first read gives 7, so only ProcessNumber is written and the other two keys are left alone.

The position works the same way, including its awkward value. Suppose panel_pos_x is -1 and the file has no "pos_x" key. The default becomes -2, the read returns -2, and the key is written as -1, exactly as today. On the next save the read returns -1 and the write is skipped. If only the vertical coordinate has changed, only "pos_y" is written. That is safe because the skipped "pos_x" already holds the number that belongs with it.

The comparison should not go into write_int_key. The command-line tool calls that function directly with a section and a path of its own, and its contract is simply to write the value. Making it conditional would change the meaning for a caller that asked for nothing of the kind. I leave its behaviour alone and add a comment saying that it always writes, so that nobody later moves the check there for tidiness.

Both save functions need the same sequence: resolve the path, give up quietly without one, then visit the keys in order. I put this in one internal helper, save_changed_keys, which takes a list of key and value pairs. Each save function then only names its keys and values, and the path buffer and the early return no longer have to be repeated there. The list keeps the present order, so a file that lacks the keys still receives ProcessNumber, Visible and Minimized in that sequence. The std::initializer_list parameter needs its own standard include. The helper can call ini_path and write_int_key before their definitions, because the header declares both.

One difference can be seen in the file. The comparison is between numbers, not text, so "Visible=0x1" with a panel_visible of 1 stays as it is, where today it becomes "1". I accept this, because profile_read_int gives 1 for either spelling. An empty value is different: it reads as the default, so it counts as missing and is filled in.

In save_panel_position the order of steps matters. The clamp must still run on the live record before anything is compared, so that host.panel_pos_x/y hold the clamped values even if the path is unknown or both keys are skipped. The early return for implausible coordinates also stays ahead of any file access. The comment beside the clamp speaks of "the written values", which would no longer be accurate, so it has to say that these are the values to save. The summary at the top of the file also needs a sentence on the new rule.

A test should first save into a file without the keys and check that every value reads back, with -1 for a coordinate and 1 for "Visible" among them, since those are the values a careless default would lose. It should then store a number in an unusual spelling such as 0x1, save the equal value, and check that the text survives; that proves the skip without relying on timestamps. Finally, changing one value should update that key and leave the unusual spelling of its neighbour intact.

@@ -2,13 +2,16 @@
  * Reads and writes the module's integer keys in the host's INI file and keeps the panel's stored
  * position reachable. Restoring and saving follow one rule. With a usable desktop rectangle, the
  * position is clamped to it. Without one, a position is used only when both coordinates pass
- * plausible(); otherwise nothing moves and nothing is written. Every read and write first resolves
- * the file path and gives up quietly when it cannot.
+ * plausible(); otherwise nothing moves and nothing is written. Every read and save first resolves
+ * the file path and gives up quietly when it cannot. The file belongs to the host, so a save
+ * compares each key with what the file holds and writes only the keys whose number differs or
+ * that are missing.
  */
 #include "settings/host_ini.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/host_path.h"
 #include "platform/profile.h"
@@ -38,6 +41,31 @@
     y = std::min(y, d.bottom - 32);
 }
 
+// A key of the module's section and the number it has to hold after a save.
+struct KeyValue {
+    const char* key;
+    std::int32_t value;
+};
+
+// True when the file at path already holds kv.value under kv.key.
+bool already_stored(const KeyValue& kv, const char* path) {
+    // An absent or empty key reads as the default. This default always differs from kv.value, so
+    // such a key is never taken for one that holds the value.
+    const std::int32_t other = kv.value ^ 1;
+    return platform::profile_read_int(kIniSection, kv.key, other, path) == kv.value;
+}
+
+// Writes, in the given order, the keys that do not hold their value yet. Numbers are compared, not
+// text: a stored "0x1" counts as 1 and stays as it is.
+void save_changed_keys(std::initializer_list<KeyValue> keys) {
+    char path[1024];
+    if (!ini_path(path, sizeof path)) return;
+    for (const KeyValue& kv : keys) {
+        if (already_stored(kv, path)) continue;
+        write_int_key(kIniSection, kv.key, kv.value, path);
+    }
+}
+
 }  // namespace
 
 bool ini_path(char* out, std::size_t cap) { return platform::host_file_path("winamp.ini", out, cap); }
@@ -51,17 +79,19 @@
 }
 
 void write_int_key(const char* section, const char* key, std::int32_t value, const char* path) {
+    // Always writes, whatever the file holds; skipping unchanged keys is up to
+    // save_changed_keys().
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     platform::profile_write_string(section, key, text, path);
 }
 
 void save_host_keys(const Settings& s) {
-    char path[1024];
-    if (!ini_path(path, sizeof path)) return;
-    write_int_key(kIniSection, kKeyProcessNumber, s.selection.on_air_process, path);
-    write_int_key(kIniSection, kKeyVisible, s.host.panel_visible, path);
-    write_int_key(kIniSection, kKeyMinimized, s.host.panel_minimized, path);
+    save_changed_keys({
+        {kKeyProcessNumber, s.selection.on_air_process},
+        {kKeyVisible, s.host.panel_visible},
+        {kKeyMinimized, s.host.panel_minimized},
+    });
 }
 
 void restore_panel_position(Settings& s, void* window) {
@@ -83,16 +113,16 @@
 void save_panel_position(Settings& s) {
     platform::ScreenRect d;
     if (sane_desktop(d)) {
-        // Clamps the live record itself, so host.panel_pos_x/y hold the written values afterwards
-        // even when no path is found.
+        // Clamps the live record itself, so host.panel_pos_x/y hold the values to save afterwards
+        // even when no path is found or the file already has them.
         clamp_to_desktop(d, s.host.panel_pos_x, s.host.panel_pos_y);
     } else if (!plausible(s.host.panel_pos_x) || !plausible(s.host.panel_pos_y)) {
         return;
     }
-    char path[1024];
-    if (!ini_path(path, sizeof path)) return;
-    write_int_key(kIniSection, kKeyPosX, s.host.panel_pos_x, path);
-    write_int_key(kIniSection, kKeyPosY, s.host.panel_pos_y, path);
+    save_changed_keys({
+        {kKeyPosX, s.host.panel_pos_x},
+        {kKeyPosY, s.host.panel_pos_y},
+    });
 }
 
 }  // namespace qv
